The token table and the basic type keyword test depend on how the token ids are numbered, but only comments say so. If kKeywordCount exceeds the number of rows, the trailing rows silently get id 0 and a null text. A gap in the type keyword ids would quietly make IsBasicTypeToken wrong. TokenText also searches the whole table, although a row's position already determines its id. Please simplify that lookup and have the build reject numbering that breaks these assumptions. Results for callers must stay the same.

The table stores an id in every row, and the rows are in id order starting at 1, so the row at index i has id i + 1. TokenText makes no use of that. It walks kKeywordTable, compares each row.id with the argument, and falls through to "unknown" when nothing matches. The id is therefore expressed twice, once as the number in the row and once as the row's position, and nothing ensures that the two agree.

The comments describe two hazards without guarding against them. The first is a kKeywordCount larger than the number of rows: the array still compiles, and its trailing rows are zero-initialised with id 0 and a null text. With the present loop, TokenText(0) would then match such a row and return a null pointer instead of "unknown", which is bad for callers that print the result with %s, as the lexer's error message and the tree dump do. The second is IsBasicTypeToken, a plain range test from kTokVoid to kTokString. A non-type token numbered between those two would be accepted as a type, and the parser would then make a token node of it.

I want the numbering rule checked once at compile time, so that the lookup can rely on it. A small constexpr function compares each row's id with i + 1, and a static_assert requires it to hold. A trailing zero row fails that check because its id is 0, so an oversized count stops the build. TokenText then needs only a bounds test and an index. For the check to read the rows, the table has to be constexpr, because a merely const array of structs cannot be read in a constant expression. The header already declares kKeywordTable as extern const, so the definition keeps its external linkage and its type, and other files need no change.

Keeping the loop and adding only the assertion would also work, but the search would then do nothing that the checked order does not already provide. Dropping the ids from the rows is not an option in this file alone, because KeywordRow is declared in the header with an id member. For the keywords, I assert that kTokChar through kTokString follow kTokVoid one by one. That is preferable to replacing the range test with a list of cases, which would repeat the set of type keywords that TokIDToDataType already has in its switch.

The bounds are where an indexed lookup can go wrong, so I check them against examples. TokenText(93) today reaches the last row and returns " WtoF"; with the index, 93 is not above kKeywordCount, so it reads element 92 and returns the same text. TokenText(94) today matches no row and returns "unknown"; afterwards it is above 93 and returns "unknown" before the table is touched. Id 0 and negative ids are below 1 and also give "unknown", as they do now.

A test should pin down ids 0, 1, 93 and 94, plus a negative id, since those sit on or beyond the edges of the index. The symbol table test already expects " identifier" for kTokIdentifier and "unknown" for kNodeDeref, and both still hold. The numbering rules need no runtime test, because breaking them fails the build. One limit remains: the check compares numbers only, so a row with the right id but the wrong text still has to be caught by a reader or a test.

@@ -7,8 +7,9 @@
 namespace script {
 
 // The array length is fixed by kKeywordCount, so a new row needs a higher count. A count larger
-// than the number of rows would leave trailing rows with id 0 and a null text.
-const KeywordRow kKeywordTable[kKeywordCount] = {
+// than the number of rows would leave trailing rows with id 0 and a null text; the check behind
+// the table rejects that at compile time.
+constexpr KeywordRow kKeywordTable[kKeywordCount] = {
     {1, "<"}, {2, ">"}, {3, "<="}, {4, ">="}, {5, "=="}, {6, "!="}, {7, "="}, {8, "+="},
     {9, "-="}, {10, "*="}, {11, "/="}, {12, "%="}, {13, ">>="}, {14, "<<="}, {15, "&="},
     {16, "^="}, {17, "|="}, {18, "||"}, {19, "&&"}, {20, "!"}, {21, "&"}, {22, "|"}, {23, "^"},
@@ -26,13 +27,25 @@
     {89, " function"}, {90, " variable"}, {91, " literal"}, {92, " FtoW"}, {93, " WtoF"},
 };
 
+namespace {
+
+// True if the row at index i has id i + 1 throughout the table; TokenText indexes by that rule.
+constexpr bool RowsFollowIds() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (kKeywordTable[i].id != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kKeywordTable needs one row for each id from 1 to kKeywordCount");
+
+}  // namespace
+
 // Ids without a row, such as 0 and the node kinds 94 to 100, give "unknown", so the result can be
 // printed directly. The text is static and must not be freed.
 const char* TokenText(std::int32_t id) {
-  for (const KeywordRow& row : kKeywordTable) {
-    if (row.id == id) return row.text;
-  }
-  return "unknown";
+  if (id < 1 || id > kKeywordCount) return "unknown";
+  return kKeywordTable[id - 1].text;
 }
 
 // Struct and union share one kind, so a caller that must tell them apart has to keep the token id.
@@ -51,8 +64,13 @@
   }
 }
 
-// This relies on the ids 67 to 73 staying contiguous; struct (74) and union (75) fall outside the
-// range.
+// The range test in IsBasicTypeToken needs the basic type keywords to have contiguous ids; struct
+// (74) and union (75) fall outside the range.
+static_assert(kTokChar == kTokVoid + 1 && kTokShort == kTokVoid + 2 &&
+                  kTokInt == kTokVoid + 3 && kTokLong == kTokVoid + 4 &&
+                  kTokFloat == kTokVoid + 5 && kTokString == kTokVoid + 6,
+              "the basic type keywords need contiguous token ids");
+
 bool IsBasicTypeToken(std::int32_t id) { return id >= kTokVoid && id <= kTokString; }
 
 }  // namespace script
